The styled-control tests leave several public settings at their defaults, so a control could ignore one of them and still pass. Please cover these settings with values that differ from the defaults: the title margins, including the two-line ones; the separator for two-line titles; separate image names for an image button's on and off states, and its two disabled title colours; the alignment of an unstretched picture label; progress colours changed after construction; and a horizontal scroll bar. The expectations should follow from the documented behaviour, and the existing checks must stay as they are.

The title test at the top of the file checks the vertical centre as 5 + (c.bounds.height() - 10) / 2. That formula contains the default margins: 5 on each side. A fitter that used a literal 5 and never read the margins in its rules would satisfy it. TitleMargins, however, has separate left, right, top and bottom fields, plus topMultiLine and bottomMultiLine for the two-line form, so a caller can set any of the six.

The same weakness appears wherever a control offers a setting. The two-line check always passes QStringLiteral(" ") as the separator. The title colour check ends at QColor(96, 96, 96), which is the default for both disabled colours. The progress bar check expects the red and blue it was constructed with. In each case the expected result is also what a control that ignores its setter would give.

I want one non-default check for each of these settings, next to the test that covers the default. I prefer separate tests to extra columns in the existing tables. A margins column in the title table would add a value to rows that have nothing to do with margins, and the fixed 5 in the checks would have to become an expression that repeats the fitter's own arithmetic. The disabled colours are the exception, because the existing test already has a checked, disabled button at its end, and a few more steps there are enough.

For the margins I pick four different values: left 20, right 10, top 8 and bottom 2. With "Save" in bounds of 100 by 30 the available area is 70 by 20. The fake measure gives a line height of 1.25 em, so 16 points fill the 20 exactly and 17 points need 21.25, which overflows. The size is therefore 16, the rectangle starts at x = 20, it is 70 wide, and its centre is at 8 + 10 = 18. A fitter using a fixed 5 would also reach 16 points here, but its centre would be at 15 and its x at 5, so the position checks catch it.

That case is bound by height, so on its own it does not show that the side margins affect the font size. "Speichern!" in bounds of 100 by 200 covers that. Ten characters at 0.6 em need 6 em; 11 points take 66 of the available 70, and 12 points take 72. The expected size is 11, where the default margins leave 90 and allow 15.

The two-line margins need some care, because a poor choice can hide a mistake. With bounds 120 high, topMultiLine 10 and bottomMultiLine 4 would put the centre at 63, and so would the one-line margins of 8 and 2. I therefore use 12 and 4, which give 12 + 52 = 64, while the one-line pair still gives 63. At a width of 80 less 30, one line of "Save picture" stops at 6 points and the split form reaches 11, so the split form covers more area and is the one returned.

For the separator, I use a hyphen. "Save-picture" must split into two lines, and "Save picture" must come back unchanged, because with that separator it is a single word. I also check that the rules pass their separator on: with the default space, fitTitle keeps "Save-picture" on one line in 80 by 120, and once multiLineSeparator is a hyphen the text is "Save\npicture". I leave out hyphenated titles of more than two words, since the documented wording does not settle exactly how the rejoined halves are spelled.

On the image button, setButtonImages takes nine names for on and nine for off, in the order normal, pressed, disabled, each with start, middle and end. Neither the compiler nor a drawn picture says much about a swap between two such arrays. Generated names such as on-0 and off-0 make every slot distinguishable, and imageName reads them back without any painting. The names belong to no real image, which does not matter because only the stored names are compared. A call to setButtonsImages at the end confirms that nine names then serve both states.

The disabled colours get one value each, dark green for on and dark grey for off. The button is checked and disabled at that point, so the first expected colour is dark green. After setChecked(false) it is dark grey, because changing the checked state from code also works on a disabled button. Under the present lines, a button that used one disabled colour for both states would pass, because both defaults are the same grey.

PictureLabel documents that an unstretched pixmap is placed by the alignment. A 20 by 10 pixmap in a label of 200 by 40 gives round numbers: (0, 0) at the top left, (90, 15) in the centre and (180, 30) at the bottom right. Even sizes avoid any question of how half a pixel is rounded. I check the reported rectangle and also the painted pixel at its centre, so that the two cannot drift apart. The point (60, 20) lies outside all three rectangles and must not be red. Turning stretching on at the end makes the rectangle equal the contents.

For the progress bar I construct it with red and blue and then set green and yellow before grabbing it. At 50 of 100 the left half is filled, so the first column must be green and the last one yellow. A setter that stored the colour without the painting using it would show red or blue there.

The scroll bar check that exists compares the track alpha with 178, or 0 for kClearTrackTag, and looks at the knob's centre. I repeat that idea for Qt::Horizontal with the default tag. The exact knob position depends on the style, so I do not pin it down. I require that the knob moves to the right between value 0 and value 100, that it ends with its left edge beyond 50 in a bar 200 wide, and that it is wider than it is high. With the knob at the right, the pixel at (3, 6) shows the track.

The new code names std::array directly, so I include the array header instead of relying on IMGButton.h to bring it in. Nothing else in the program has to change, since these calls are all to members and functions the controls already declare.

The main risk is an expectation that depends on the machine. The title cases use fakeMeasure, the colour cases use opaque colours sampled away from any edge, and the scroll bar case uses inequalities wherever the style decides. The existing expectations keep their values, so a failure in one of the new checks points to a setting that is not honoured.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -100,6 +101,36 @@
     }
 }
 
+// Each margin has a value of its own, so mixing up two of them shows. The first title has 70 × 20
+// available: 100 less 20 and 10, and 30 less 8 and 2.
+TEST(TitleFitting, SizeAndRectangleFollowTheMarginsOfTheRules) {
+    TitleFitRules rules;
+    rules.margins.left = 20;
+    rules.margins.right = 10;
+    rules.margins.top = 8;
+    rules.margins.bottom = 2;
+    const auto low = fitTitle(QStringLiteral("Save"), {100, 30}, rules, fakeMeasure);
+    ASSERT_TRUE(low);
+    EXPECT_DOUBLE_EQ(low->font.pointSizeF(), 16);
+    EXPECT_DOUBLE_EQ(low->rect.x(), 20);
+    EXPECT_DOUBLE_EQ(low->rect.width(), 70);
+    EXPECT_NEAR(low->rect.center().y(), 8 + 20 / 2.0, 1e-9);
+    // Width-bound: 6 em ≤ 70 up to 11 points, where the default margins allow 15.
+    const auto high = fitTitle(QStringLiteral("Speichern!"), {100, 200}, rules, fakeMeasure);
+    ASSERT_TRUE(high);
+    EXPECT_DOUBLE_EQ(high->font.pointSizeF(), 11);
+
+    // The two-line form has a top and a bottom margin of its own; the one-line pair would put the
+    // centre at 63.
+    rules.isMultiLine = true;
+    rules.margins.topMultiLine = 12;
+    rules.margins.bottomMultiLine = 4;
+    const auto split = fitTitle(QStringLiteral("Save picture"), {80, 120}, rules, fakeMeasure);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->text, QStringLiteral("Save\npicture"));
+    EXPECT_NEAR(split->rect.center().y(), 64, 1e-9);
+}
+
 // The words are divided by count, and an odd one goes to the first line: three words split 2 + 1,
 // four split 2 + 2. A title without the separator comes back unchanged, including any line break
 // it already has.
@@ -119,6 +150,24 @@
                   QString::fromLatin1(c.split))
             << c.title;
     }
+}
+
+TEST(TitleFitting, TwoLineFormSplitsAtTheSeparatorOfTheRules) {
+    const QString hyphen = QStringLiteral("-");
+    const QString title = QStringLiteral("Save-picture");
+    EXPECT_EQ(twoLineTitle(title, hyphen), QStringLiteral("Save\npicture"));
+    // With another separator a space is a character like any other.
+    EXPECT_EQ(twoLineTitle(QStringLiteral("Save picture"), hyphen), QStringLiteral("Save picture"));
+
+    TitleFitRules rules;
+    rules.isMultiLine = true;
+    const auto oneWord = fitTitle(title, {80, 120}, rules, fakeMeasure);
+    ASSERT_TRUE(oneWord);
+    EXPECT_EQ(oneWord->text, title);
+    rules.multiLineSeparator = hyphen;
+    const auto twoWords = fitTitle(title, {80, 120}, rules, fakeMeasure);
+    ASSERT_TRUE(twoWords);
+    EXPECT_EQ(twoWords->text, QStringLiteral("Save\npicture"));
 }
 
 TEST(TitleFitting, MultiLineButtonDrawsTheFormCoveringMoreArea) {
@@ -163,6 +212,31 @@
     IMGButton button_;
 };
 
+// The names belong to no real image: only where each one is stored matters here.
+TEST_F(ImageButtonTest, EachStateKeepsItsOwnNineImageNames) {
+    using Look = IMGButton::Look;
+    using Slice = IMGButton::Slice;
+    std::array<QString, 9> on;
+    std::array<QString, 9> off;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        on[i] = QStringLiteral("on-%1").arg(i);
+        off[i] = QStringLiteral("off-%1").arg(i);
+    }
+    button_.setButtonImages(on, off);
+    std::size_t index = 0;
+    for (const Look look : {Look::Normal, Look::Pressed, Look::Disabled}) {
+        for (const Slice slice : {Slice::Start, Slice::Middle, Slice::End}) {
+            EXPECT_EQ(button_.imageName(true, look, slice), on[index]) << index;
+            EXPECT_EQ(button_.imageName(false, look, slice), off[index]) << index;
+            ++index;
+        }
+    }
+    // Nine names alone serve both states.
+    button_.setButtonsImages(on);
+    EXPECT_EQ(button_.imageName(true, Look::Disabled, Slice::End), on[8]);
+    EXPECT_EQ(button_.imageName(false, Look::Disabled, Slice::End), on[8]);
+}
+
 // While the button is held it refuses a further press; the release inside must undo that in the
 // same call, with no event processing in between. The look returns to Normal even though the
 // button is now checked.
@@ -222,6 +296,12 @@
     EXPECT_EQ(button_.currentTitleColor(), QColor(Qt::green));
     button_.setEnabled(false);
     EXPECT_EQ(button_.currentTitleColor(), QColor(96, 96, 96));
+    // Both states are the same grey by default, but each has a disabled colour of its own.
+    button_.setColorOnStateDis(Qt::darkGreen);
+    button_.setColorOffStateDis(Qt::darkGray);
+    EXPECT_EQ(button_.currentTitleColor(), QColor(Qt::darkGreen));
+    button_.setChecked(false);
+    EXPECT_EQ(button_.currentTitleColor(), QColor(Qt::darkGray));
 }
 
 TEST_F(ImageButtonTest, DrawsItsSlicesAcrossTheBounds) {
@@ -345,6 +425,32 @@
     }
 }
 
+TEST(PictureLabel, PlacesAnUnstretchedPixmapByTheAlignment) {
+    QPixmap pixmap(20, 10);
+    pixmap.fill(Qt::red);
+    PictureLabel label;
+    label.setPixmap(pixmap);
+    label.resize(200, 40);
+    const struct {
+        Qt::Alignment alignment;
+        QRect rect;
+    } cases[] = {
+        {Qt::AlignLeft | Qt::AlignTop, QRect(0, 0, 20, 10)},
+        {Qt::AlignCenter, QRect(90, 15, 20, 10)},
+        {Qt::AlignRight | Qt::AlignBottom, QRect(180, 30, 20, 10)},
+    };
+    for (const auto& c : cases) {
+        label.setAlignment(c.alignment);
+        EXPECT_EQ(label.pictureRect(), c.rect) << c.rect.x();
+        const QImage shown = label.grab().toImage();
+        EXPECT_EQ(shown.pixelColor(c.rect.center()), QColor(Qt::red)) << c.rect.x();
+        // This point lies outside all three rectangles.
+        EXPECT_NE(shown.pixelColor(60, 20), QColor(Qt::red)) << c.rect.x();
+    }
+    label.setScaledContents(true);
+    EXPECT_EQ(label.pictureRect(), label.contentsRect());
+}
+
 TEST(LookResources, EveryImageTheEditorNamesExists) {
     // Images are looked up by string, so the compiler cannot catch a misspelt or missing name; an
     // empty size reveals it here.
@@ -395,6 +501,15 @@
     EXPECT_EQ(image.pixelColor(half - 1, 1), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(half, 1), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(bar.width() - 1, 1), QColor(Qt::blue));
+}
+
+TEST(AYProgressIndicator, ColoursSetLaterReplaceTheFirstOnes) {
+    AYProgressIndicator bar(QRect(0, 0, 100, 3), Qt::red, Qt::blue, 0, 100, 50);
+    bar.setProgressColor(Qt::green);
+    bar.setEmptyColor(Qt::yellow);
+    const QImage image = bar.grab().toImage();
+    EXPECT_EQ(image.pixelColor(0, 1), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(bar.width() - 1, 1), QColor(Qt::yellow));
 }
 
 // Hover and click are the two triggers that change the look under the other tags. Here the
@@ -624,6 +739,26 @@
     }
 }
 
+// The style decides the knob's exact place, so the checks only say which way it lies and moves.
+TEST(CustomScroll, AHorizontalBarMovesItsKnobFromLeftToRight) {
+    CustomScroll bar(Qt::Horizontal);
+    bar.setRange(0, 100);
+    bar.setPageStep(50);
+    bar.resize(200, 12);
+    const QRect atStart = bar.knobRect();
+    bar.setValue(100);
+    const QRect atEnd = bar.knobRect();
+    EXPECT_LT(atStart.center().x(), atEnd.center().x());
+    EXPECT_GT(atEnd.left(), 50);
+    EXPECT_GT(atEnd.width(), atEnd.height());
+    QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // With the knob at the right, the left end shows the dark track.
+    EXPECT_NEAR(image.pixelColor(3, 6).alpha(), 178, 1);
+    EXPECT_GT(image.pixelColor(atEnd.center()).alpha(), 0);
+}
+
 TEST(ELGRoundWindow, RoundsItsContentOnlyWhereTheWindowSystemComposes) {
     // The offscreen test platform composes nothing: square and opaque.
     EXPECT_FALSE(ELGRoundWindow::compositorIsRunning());
